Part names come out wrong when the path is an http or https address with a query or fragment. A dot or slash after the question mark is taken for one of the file name, so the index lands in the query, and Classic naming can drop the query altogether. Part paths, the Geo stem and the path of part 0 should be worked out from the address before its query or fragment. Part addresses should carry that tail over unchanged, because a server may need it for each part. Paths of files on disk must keep the names they get today, even with '?' or '#' in them.

The naming rules here look for the last dot and the last slash of the whole text they receive. That is right for a file on disk, but WebJoiner also passes an address to geoPartZeroPath and classicPartPath to find part 0. In an address, the file name ends where the query or fragment begins, and nothing in geoStem, geoPartPath, geoPartZeroPath or classicPartPath knows that. Whether WebJoiner strips the query beforehand still has to be checked, but these functions should give a sound answer either way.

Take a Geo address whose last segment is "s07.ppt?v=1.2" and ask for index 0. Today lastDot returns the dot between 1 and 2, so geoStem cuts two characters before it and leaves "s07.ppt?v". geoPartPath then appends "00", a dot and "2", which gives "s07.ppt?v00.2". The file name still says part 7 and the query is damaged. The result I want is "s00.ppt?v=1.2".

Classic naming fails in a second way as well. For "song.s03?v=1" and index 0 the dot is found correctly, but classicPartPath keeps only the text up to one character after the dot and appends the number. The result is "song.s00", and the query is gone. With "song.s03?v=1.2" the dot in the query wins, and the result is "song.s03?v=1.200". The new results are "song.s00?v=1" and "song.s00?v=1.2". The first of these is a change that a caller can notice, and it is intended: Geo naming already keeps such a dotless query after the extension.

The cause is the same in all four functions, so I want one helper, withoutQuery, that returns the path less its query and fragment. Each function then computes its offsets on that shorter view, called file, and the functions that build a part path put back whatever follows it. Because file is a prefix of path, an offset in file is also valid in path, and path.substr(file.size()) is exactly the tail to restore. When there is no tail, that expression is an empty view, so appending it is harmless.

I considered making nameStart and lastDot skip the query themselves. That would fix where the cuts fall, but not the text that classicPartPath drops, and geoStem would still measure from path.size() for a name without a dot. It could also change fileName if that relies on nameStart, and the header documents fileName as the text after the last '/'. Shortening the view before the offsets are computed leaves those helpers and their meaning alone.

The split must not touch files on disk, because '?' and '#' are ordinary characters in a file name on many systems. A local "/x/what#00.ppt" has to give "/x/what#07.ppt" for index 7, as it does now. So withoutQuery shortens the text only when isWebAddress accepts it, which means that it starts with the http or https scheme followed by a colon and two slashes. Schemes ignore letter case, so the comparison lowers each character of the input first. Testing for a colon and slashes anywhere in the text would be looser and could catch an odd local path.

geoPartZeroPath needs care because it has its own route for indexes of three or more digits. For "s100.ppt?v=1.2" and index 100, beforeDot is "s100.ppt?v=1" today, which does not end in "100", so the function falls back to geoPartPath and returns "s100.ppt?v00.2". With dot, stemEnd and beforeDot taken from file, beforeDot is "s100", three digits go, and "00" follows the "s". The final append still takes path from stemEnd on, so the extension and the query both come along, giving "s00.ppt?v=1.2". The fallback keeps passing the full path, since geoPartPath restores the tail itself.

A slash in the query is the other trap. For "s07.ppt?from=a/b" the name currently appears to start at "b", no dot is found there, and index 0 gives "s07.ppt?from=a/00.". Once the query is set aside, the result is "s00.ppt?from=a/b". A file name without any dot follows the existing Geo rule, which writes a dot after the number, so "s07?v=1" becomes "s00.?v=1". I keep that rule as it is, because it belongs to the naming scheme and not to addresses.

geoStem returns a view with nothing to restore, so for an address it simply ends before the last two characters of the name less its extension. That suits the callers that append ".html" to the stem to name a page. Its result is still a prefix of the text passed in, so the lifetime of the view does not change.

Tests should pin the Geo and Classic examples above, a fragment as well as a query, a slash in the query, index 100 through geoPartZeroPath and an upper-case scheme. They should also hold a local path containing '#' or '?' to its present name, since that is the case a careless version of this would break. The file's opening comment needs a sentence about addresses, and lowering characters needs the cctype header.

@@ -1,11 +1,13 @@
 /*
  * Builds part paths by string arithmetic alone: nameStart and lastDot keep every cut inside the
  * file name, geoStem and classicPartPath decide how much of the path stays, number appends the
- * index, and partPath picks the rule by the geo flag.
+ * index, and partPath picks the rule by the geo flag. For a web address withoutQuery first sets
+ * the query and fragment aside, and the part paths carry them over unchanged.
  */
 #include "splitjoin/PartNaming.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return dot == std::string_view::npos || dot < nameStart(path) ? std::string_view::npos : dot;
 }
 
+// True for an http or https address; the scheme may be in any letter case.
+bool isWebAddress(std::string_view path) {
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view start = path.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The path less the query and fragment of a web address. The path of a file on disk is returned
+// whole, since '?' and '#' are plain characters of its name, as in "/x/what#00.ppt".
+std::string_view withoutQuery(std::string_view path) {
+    return isWebAddress(path) ? path.substr(0, path.find_first_of("?#")) : path;
+}
+
 } // namespace
 
 std::string PartNaming::number(std::uint64_t index) {
@@ -30,27 +50,33 @@
 }
 
 std::string_view PartNaming::geoStem(std::string_view path) {
-    const std::size_t dot = lastDot(path);
-    const std::size_t stemEnd = dot == std::string_view::npos ? path.size() : dot;
+    const std::string_view file = withoutQuery(path);
+    const std::size_t dot = lastDot(file);
+    const std::size_t stemEnd = dot == std::string_view::npos ? file.size() : dot;
     // The cut never reaches into the folder: for "/x/a.ppt" stemEnd less two is 2, before the name
     // start 3, so the stem is "/x/".
-    return path.substr(0, std::max(nameStart(path), stemEnd >= 2 ? stemEnd - 2 : 0));
+    return file.substr(0, std::max(nameStart(file), stemEnd >= 2 ? stemEnd - 2 : 0));
 }
 
 std::string PartNaming::geoPartPath(std::string_view path, std::uint64_t index) {
-    const std::size_t dot = lastDot(path);
-    std::string part(geoStem(path));
+    const std::string_view file = withoutQuery(path);
+    const std::size_t dot = lastDot(file);
+    std::string part(geoStem(file));
     part += number(index);
     part += '.';
-    if (dot != std::string_view::npos) part += path.substr(dot + 1);
+    if (dot != std::string_view::npos) part += file.substr(dot + 1);
+    // The query and fragment of a web address, empty for a file on disk.
+    part += path.substr(file.size());
     return part;
 }
 
 std::string PartNaming::geoPartZeroPath(std::string_view path, std::uint64_t index) {
-    const std::size_t dot = lastDot(path);
-    const std::size_t stemEnd = dot == std::string_view::npos ? path.size() : dot;
+    // The file is a prefix of the path, so stemEnd is an offset in both.
+    const std::string_view file = withoutQuery(path);
+    const std::size_t dot = lastDot(file);
+    const std::size_t stemEnd = dot == std::string_view::npos ? file.size() : dot;
     const std::string digits = number(index);
-    const std::string_view beforeDot = path.substr(nameStart(path), stemEnd - nameStart(path));
+    const std::string_view beforeDot = file.substr(nameStart(file), stemEnd - nameStart(file));
     // For index 7 the digits "07" take the usual rule; for index 100 and "s100.ppt", stemEnd 4
     // less 3 digits keeps "s", then "00" and ".ppt" follow.
     if (digits.size() <= 2 || !beforeDot.ends_with(digits)) return geoPartPath(path, 0);
@@ -62,11 +88,16 @@
 }
 
 std::string PartNaming::classicPartPath(std::string_view path, std::uint64_t index) {
-    const std::size_t dot = lastDot(path);
+    const std::string_view file = withoutQuery(path);
+    const std::size_t dot = lastDot(file);
     // Example: "song.s00" has its dot at 4, so 6 characters stay and index 12 gives "song.s12"; a
     // name ending in its dot keeps just the dot, and a name without one is kept whole.
-    const std::size_t keep = dot == std::string_view::npos ? path.size() : std::min(dot + 2, path.size());
-    return std::string(path.substr(0, keep)) + number(index);
+    const std::size_t keep = dot == std::string_view::npos ? file.size() : std::min(dot + 2, file.size());
+    std::string part(file.substr(0, keep));
+    part += number(index);
+    // As in geoPartPath, the query and fragment follow the name.
+    part += path.substr(file.size());
+    return part;
 }
 
 std::string PartNaming::partPath(std::string_view path, std::uint64_t index, bool geo) {
